The waiting list search only finds a student when the typed text appears in the name as one unbroken piece. Typing the surname before the given name, leaving out a middle name, or putting two spaces between words gives an empty list, although the student is there. The search should accept the words of the query in any order and with any spacing, and still allow parts of words. Typing one more word must keep narrowing the result, so two typed words may not both be satisfied by the same word of a name. Searches that find a student today must still find that student.

The search in kutishRoyxati is a single substring test. The value of "q" is trimmed and passed through ismNormal, and the loop then skips an entry when h.ismNormal does not contain q. Case and apostrophe forms are therefore handled, since both sides are normalized the same way. The order of the words and the spaces between them are not handled, because they are simply characters of the string being looked for.

This is a poor fit for how a name is typed at a station. Some people write the surname first and others the given name first, and a middle name is easily left out. Take a made-up stored name "anor bahorli". The query "anor bahor" is a substring and matches. The query "bahor anor" is not a substring, so the entry is skipped, and so is "anor  bahor" with two spaces, because trimmed only removes whitespace at the ends. In both cases the operator sees no such student.

The natural unit here is the word, so I split the normalized query and the normalized name at whitespace and compare words. A typed word still only has to be contained in a word of the name, not equal to it or at its start. Requiring a prefix would be stricter than the present test: "horli" finds "anor bahorli" today, and it has to keep doing so.

The simplest version would check that h.ismNormal contains each typed word, but that is too loose. With the query "bahor bahorli", both words are found inside the single word "bahorli", so "anor bahorli" would match although it has only one such word. An operator who types a second word wants to narrow the list, and relatives often have a given name and a surname built from the same root. I therefore require each typed word to have its own word in the name.

That turns the test into a small assignment problem, and a plain first-fit pass gets it wrong. For the stored name "bahorli bahor" and the query "bahor bahorli", first fit gives "bahor" the first name word, "bahorli", because it is contained there. The typed word "bahorli" then has nothing left, since "bahor" does not contain it. The pairing exists, but the pass misses it because of the order in which the words were typed, which is exactly the dependence I want to remove.

Sorting the typed words by length would fix that example, but not in general, because two words of similar length can compete for the same name words without one containing the other. I use augmenting paths instead. When the name word that a typed word wants is already taken, its holder is asked to move to another one, and the word is handed over if that succeeds. A per-round record of visited name words stops the search from going round in circles. The work stays polynomial in the number of words, so a query of many repeated short words cannot make it explode.

With this, the examples come out as follows. "bahor anor" against "anor bahorli" pairs "bahor" with "bahorli" and "anor" with "anor", so it matches. "anor  bahor" splits into the same two words as the single-spaced form and matches too. "bahor bahorli" against "anor bahorli" fails, because the only name word that contains either typed word is already held and its holder has nowhere to go. "bahor bahorli" against "bahorli bahor" succeeds, because "bahor" moves to the second name word.

No present match may be lost, so I check that separately. If a multi-word query is a substring of the name, its typed words fall on consecutive words of the name: the first is the end of one, the last is the start of another, and any in between are whole words. These are distinct name words, so a valid pairing exists and the assignment finds it. A one-word query contains no whitespace, so it lies within a single word of the name whenever it lies in the name at all. The new test therefore accepts everything that the old one accepts.

The empty query has to keep matching everyone, and it does, because a query without words returns true before any name is split. That early return also spares the default, unsearched list the splitting work. One corner shifts slightly: a query made only of apostrophes with a space between them probably normalizes to a bare space today, which matches only names that contain a space. After the change it has no words and behaves like an empty query, which seems the more sensible reading.

Splitting uses simplified followed by a split on a space with empty parts skipped, applied to both sides. This also covers a stored name that holds a double space or a tab, and it makes the separate trimmed call on the query unnecessary. ismNormal is documented as lowercasing and removing apostrophes, with no word about spacing, so I do the spacing here and leave that function alone. Its result is also the sort key, and changing it would reach far beyond the search.

Paging needs no change. Holatlar returns the entries sorted by normalized name and then id, and the search only decides which of them are skipped, so their order is the same. The test stays at the top of the loop, before the entry is added to the "all" count and to the count of its own filter. Those counts keep following the search, which means they grow for queries that now find more students. The request parameters and the shape of the reply stay as they are.

Tests should pin down the reversed order, the skipped middle word and the double space, each with the expected entry returned and counted. They should also cover the two cases with a shared root: "bahor bahorli" must reject "anor bahorli" and accept "bahorli bahor", since the first guards against a plain per-word check and the second against first fit. A query with more words than the name should match nothing, and an empty one should still return everybody. I would also page through a reversed two-word search with a limit of 1, to confirm that each match appears exactly once.

@@ -3,6 +3,9 @@
  * from Holatlar are searched by normalized name, counted per filter card, filtered, and paged with
  * an opaque cursor. The cursor is base64url JSON holding the last row's normalized name and id;
  * the next page skips every entry at or before that pair.
+ *
+ * The search goes by words: their order and the spacing between them do not matter, a part of a
+ * word is enough, and each typed word needs a word of the name to itself.
  */
 #include "markaz/kutish_royxati.h"
 
@@ -12,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace zumrak::markaz {
 
 namespace {
@@ -20,6 +25,12 @@
 const QStringList filtrlar{QStringLiteral("all"), QStringLiteral("ready"), QStringLiteral("resume"),
                            QStringLiteral("blocked")};
 
+// The words of a normalized text. Any run of whitespace separates two words, and a text of
+// whitespace alone has none.
+QStringList sozlarga(const QString& normal) {
+    return normal.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 Rad notogriKursor() {
     return Rad(400, QStringLiteral("NOTOGRI_KURSOR"), QStringLiteral("Kursor noto'g'ri — ro'yxatni boshidan oling"));
 }
@@ -27,6 +38,47 @@
 QString qiymat(const QUrlQuery& s, const QString& kalit) {
     return s.queryItemValue(kalit, QUrl::FullyDecoded);
 }
+
+// The search text of one request, split into words. A name matches when every typed word is
+// contained in a word of the name, and no two typed words use the same word of the name.
+class Qidiruv {
+public:
+    // The text is normalized the same way as stored names.
+    explicit Qidiruv(const QString& matn) : _sozlar(sozlarga(ismNormal(matn))) {}
+
+    // Takes a normalized name. A search without words matches everyone.
+    bool mosmi(const QString& ism) const {
+        if (_sozlar.isEmpty()) return true;
+        const QStringList ismSozlari = sozlarga(ism);
+        if (_sozlar.size() > ismSozlari.size()) return false;
+        // For each word of the name, the index of the typed word that holds it, or -1.
+        std::vector<int> egasi(ismSozlari.size(), -1);
+        for (int s = 0; s < _sozlar.size(); ++s) {
+            std::vector<bool> korilgan(ismSozlari.size(), false);
+            if (!joyla(s, ismSozlari, egasi, korilgan)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Finds a word of the name for typed word s. A word that is already held is taken over when
+    // its holder can move to another one: "ali alisher" must match "alisher ali", although "ali"
+    // takes "alisher" first. korilgan marks the words of the name tried in this round.
+    bool joyla(int s, const QStringList& ismSozlari, std::vector<int>& egasi,
+               std::vector<bool>& korilgan) const {
+        for (int i = 0; i < ismSozlari.size(); ++i) {
+            if (korilgan[i] || !ismSozlari.at(i).contains(_sozlar.at(s))) continue;
+            korilgan[i] = true;
+            if (egasi[i] < 0 || joyla(egasi[i], ismSozlari, egasi, korilgan)) {
+                egasi[i] = s;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList _sozlar;
+};
 
 }  // namespace
 
@@ -56,8 +108,8 @@
     QStringList xatolar;
     if (qiymat(sorov, QStringLiteral("v")) != QStringLiteral("2"))
         throw Rad(400, QStringLiteral("VERSIYA"), QStringLiteral("Ro'yxat protokoli versiyasi 2 (v=2) kerak"));
-    // The search is normalized the same way as stored names; an empty q matches everyone.
-    const QString q = ismNormal(qiymat(sorov, QStringLiteral("q")).trimmed());
+    // A missing or empty q matches everyone.
+    const Qidiruv qidiruv(qiymat(sorov, QStringLiteral("q")));
     QString filtr = QStringLiteral("all");
     if (sorov.hasQueryItem(QStringLiteral("filter"))) {
         filtr = qiymat(sorov, QStringLiteral("filter"));
@@ -86,7 +138,7 @@
     for (const OquvchiHolati& h : holatlar.hammasi(stansiyaId)) {
         // Counts and matched are taken before the cursor check, so they describe all pages, not
         // just this one.
-        if (!q.isEmpty() && !h.ismNormal.contains(q)) continue;
+        if (!qidiruv.mosmi(h.ismNormal)) continue;
         sonlar[QStringLiteral("all")] = sonlar[QStringLiteral("all")].toInt() + 1;
         sonlar[h.filtr] = sonlar[h.filtr].toInt() + 1;
         if (filtr != QStringLiteral("all") && h.filtr != filtr) continue;
